The blur detection level takes only 1 to 6 when typed, but nothing on the page tells the operator that range, and typing is the only way to change the level. Let the operator move the level with the Up and Down keys, and with the mouse wheel while the field has the focus, always landing within 1 to 6. Show the range as the field's tooltip. A level the device sent outside the range must still be displayed and sent back as it came until the operator changes it. Typing and an emptied level keep working as they do now.

The page gives `lineEditLevel` a `QIntValidator` built from `kLevelMin` and `kLevelMax`, so the range 1 to 6 is known to the code. The operator learns it only by having keystrokes refused: typing 7 into the empty field does nothing, with no hint why. For a value with six settings, selecting the text and typing a new digit is also a clumsy way to try the next level up or down.

The obvious widget for this is a `QSpinBox`, but it does not fit here. The field is a line edit that comes from the form, and the save reads it through `text().trimmed().toInt()`. More importantly, a spin box with a range of 1 to 6 clamps whatever is set into it. `onUpdateConfig` deliberately shows a level outside the range as the device sent it, and the save sends it back untouched. A spin box would silently turn a stored 9 into 6 on load, and it could not be emptied to give 0.

So I keep the line edit and give it the stepping half of a spin box through an event filter. The filter can be a small `QObject` subclass in the anonymous namespace, next to the two constants it uses. It has no signals or slots, so it needs no `Q_OBJECT`, and the page class needs no new member or override. It is a child of the line edit, so it lives exactly as long as the field it watches.

The rule for a step needs some care. Inside the range it is plain arithmetic, cut to the ends. Outside the range, adding one and clamping would give acceptable answers for small values, but an integer from a device can sit at the limit of `int`, where adding one overflows. I therefore find the nearest value in the range first. If that differs from the current value, the step goes there and stops. Only a value already in the range has the step count added.

Take a level of 3 and the Up key. Today the filter does not exist and the plain line edit has no stepping of its own, so the text stays "3" and the save stores 3. With the filter, the text becomes "4" and the save stores 4. Another Up gives "5", then "6", and further presses leave "6" alone.

Now take a level of 9 from the device. It is still shown as "9", and an untouched save still stores 9. If the operator presses Down, the nearest value in the range is 6, so the text becomes "6", not "8". An emptied field reads as 0 through `toInt()`, so either key brings it to "1". Without a step, an emptied field still saves 0, as the comment in `onSaveConfig` promises.

The new number should go in the way typing does. `setText` would wipe the undo history and would not emit `textEdited`. Selecting everything and calling `insert` replaces the text as an edit, passes through the validator and can be undone. A step that ends at the current value returns before touching the text, so the cursor and selection stay put at the ends of the range.

The wheel needs two restrictions. It may step only while the field has the focus; otherwise, scrolling across the page would change a device setting by accident. High-resolution wheels and touchpads also send fractions of a notch, so I sum the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. The remainder is dropped when the field gains the focus, so a leftover half notch from an earlier visit cannot count. Handled events are accepted, so they do not travel on to a parent as well.

For keys, I act only on a bare Up or Down, allowing the keypad modifier because some platforms set it for arrow keys. Combinations with Ctrl, Alt or Shift pass through. The filter also checks that the field is enabled and not read-only. The page probably disables the field when blur detection is switched off, and a filter runs before the widget's own handling of a disabled state, so it has to check for itself. I test the event type before asking the field anything, which leaves all other events alone.

The check frequency stays a typed field. The lines that load and save it give no range, and inventing one for stepping could mislead the operator about what the device accepts. The tooltip is made of the two constants, "1 - 6", so it needs no translation and cannot drift from the validator. The comments at load and at save should also say what a step does to a level outside the range.

A test should load a level of 3 and check that Up gives "4", and that Up at "6" and Down at "1" change nothing. It should load 9, check that an untouched save keeps 9, and then that one Down shows "6". It should also cover the emptied field going to "1", Ctrl+Up leaving the text alone, and two half notches making one step on a focused field. The wheel cases need an active window, because the filter asks `hasFocus()`.

@@ -6,8 +6,11 @@
 #include "core/kestologging.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QIntValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -18,6 +21,72 @@
 
 const int kLevelMin = 1;
 const int kLevelMax = 6;
+
+// Steps the level in its edit as a spin box does: by the Up and Down keys, and by the mouse wheel
+// while the edit has the focus. A spin box itself would clamp a level the device sent outside the
+// range as soon as it is shown; here only a step brings it to the nearest end of the range.
+class CLevelStepper : public QObject
+{
+public:
+    explicit CLevelStepper(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return usable() && stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return usable() && stepByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            m_nWheelAngle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool usable() const { return m_pEdit->isEnabled() && !m_pEdit->isReadOnly(); }
+
+    bool stepByKey(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event)
+    {
+        if (!m_pEdit->hasFocus() || event->angleDelta().y() == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until a whole one is reached.
+        const int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle += event->angleDelta().y();
+        step(m_nWheelAngle / nNotch);
+        m_nWheelAngle %= nNotch;
+        event->accept();
+        return true;
+    }
+
+    void step(int nSteps)
+    {
+        if (nSteps == 0)
+            return;
+        const int nLevel = m_pEdit->text().trimmed().toInt(); // 0 when emptied
+        const int nNearest = qBound(kLevelMin, nLevel, kLevelMax);
+        const int nNext = nNearest != nLevel ? nNearest : qBound(kLevelMin, nLevel + nSteps, kLevelMax);
+        if (nNext == nLevel)
+            return;
+        // Replaced as typing would, so that it can be undone.
+        m_pEdit->selectAll();
+        m_pEdit->insert(QString::number(nNext));
+    }
+
+    QLineEdit* m_pEdit;
+    int m_nWheelAngle = 0; // the part of a wheel notch not stepped yet
+};
 
 } // namespace
 
@@ -33,6 +102,8 @@
     ui->comboBoxChannel->hide();
     m_pRecord = initRecord<tagTavu_BlurCheckAlarmCfg>(Tavu_Cfg_BlurDetect);
     ui->lineEditLevel->setValidator(new QIntValidator(kLevelMin, kLevelMax, ui->lineEditLevel));
+    ui->lineEditLevel->setToolTip(QStringLiteral("%1 - %2").arg(kLevelMin).arg(kLevelMax));
+    new CLevelStepper(ui->lineEditLevel); // owned by the edit
     ui->linkage->useChannelCombos();
     // The record row reads as the alarm-out row: channel, "Enable", "Delay", the delay, "Seconds".
     ui->linkage->putRecordDelayInRecordRow();
@@ -73,7 +144,8 @@
     qCDebug(lcConfig) << "update BlurCheck";
     tagTavu_BlurCheckAlarmCfg* r = m_pRecord;
     ui->lineEditCheckFrequency->setText(QString::number(r->nCheckFrequency));
-    // A level outside 1 to 6 is shown as it is and goes back unchanged unless edited.
+    // A level outside 1 to 6 is shown as it is and goes back unchanged unless edited; a step by key
+    // or wheel brings it to the nearest end of the range.
     ui->lineEditLevel->setText(QString::number(r->nLevel));
     CAlarmLinkagePanel::Policy policy = offerPolicy(r);
     policy.bStoreAsRead = true;
@@ -88,8 +160,8 @@
         return;
     tagTavu_BlurCheckAlarmCfg* r = m_pRecord;
     r->bEnable = CRecordFields::flagByte(ui->checkBoxEnable->isChecked());
-    // Both stored as typed: a level the device sent outside 1 to 6 goes back unchanged unless
-    // edited, an emptied level is 0.
+    // Both stored as their edits show them: a level the device sent outside 1 to 6 goes back
+    // unchanged unless typed over or stepped, an emptied level is 0.
     r->nCheckFrequency = ui->lineEditCheckFrequency->text().trimmed().toInt();
     r->nLevel = ui->lineEditLevel->text().trimmed().toInt();
     if (!ui->linkage->save())
